When a backup or restore tool fails, the failure text often hides the cause. It quotes just the last standard error line, so a syntax error that spans several lines is reduced to a loose piece of SQL without its error number. A later warning, or an unfinished "--" progress line, can also replace the real error, and a tool that crashes reports no error at all. The failure text should show the tool's actual error message, including its continuation lines up to a sensible length, also after a crash. The lines sent to the log must stay as they are.

The failure text depends on `m_sonHata`, and today that string has one simple rule: in `hatalariOku`, every complete line that does not start with "--" overwrites it. When the process finishes with a nonzero code, the `finished` handler appends whatever is left there to "araç %1 koduyla bitti". That works if the tool prints exactly one error line and prints it last, but the code does nothing to make sure of that.

The most damaging case is a restore that hits a syntax error. The MySQL client quotes the statement near the error, and the quote keeps its line breaks. Suppose the first line is "ERROR 1064 (42000) at line 12: syntax error near 'selec" and the second is "from cari' at line 1". With exit code 1, the present text is "araç 1 koduyla bitti: from cari' at line 1". The error number and the script line are both lost, and they are what the user needs.

Warnings cause a similar loss. If `mysqldump` prints "mysqldump: Got error: 1045: Access denied" and then "Warning: dump is incomplete", the second line overwrites the first, because it does not start with "--". The user then reads about an incomplete dump and not about the refused login.

The end of the run has its own flaw. An unterminated last line is assigned to `m_sonHata` without the "--" check that the loop applies. If the tool ends with "-- Disconnecting" and no newline, that progress message replaces an error that was already kept. Still, the assignment has some value when the tool said nothing else, since a progress line shows at least how far it got.

Finally, the crash branch passes the fixed text "araç yarıda kesildi" to `bitir`. The leftover standard error has already been drained by `hatalariOku(true)` at that point, so `m_sonHata` is up to date and simply goes unused. Quoting it costs nothing, and an interrupted tool is a case where any hint helps.

All of this comes down to one decision: given the text kept so far and a new line, what should be kept next? I put that decision into one function in the anonymous namespace, `sonHataSonrasi`, which takes both strings and returns the new text. The loop and the end-of-run branch both call it, so they can no longer disagree about what counts as an error.

The function needs to know what kind of line it has, and `satirTuru` answers that with four kinds. A "--" line is progress. A line whose message starts with "[Warning]" or "Warning:" is a warning, in any letter case for the second form. A line that starts with "ERROR", or with the tool's own file name and a colon, opens an error message. Anything else is plain text. The warning test comes before the error test and looks past the tool name, so "mysqldump: [Warning] ..." is not mistaken for an error.

The tool name comes from `QFileInfo(m_surec.program()).fileName()`, so "/usr/bin/mysqldump" gives "mysqldump". I prefer this to a fixed list of names, because the engine starts both a dump tool and a client, and the installed names differ between systems. It also catches messages that carry no word such as "error", for example "mysqldump: Couldn't execute ...".

With the kinds known, the rules are short. Progress changes nothing. A warning is kept only if nothing is kept yet or the kept text is itself a warning. A line that opens an error always replaces the kept text, so the latest error still wins when there are several. Plain text is joined with a space when the kept text opens with an error, and otherwise replaces it as it does now. In the syntax error example, the result becomes "araç 1 koduyla bitti: ERROR 1064 (42000) at line 12: syntax error near 'selec from cari' at line 1".

I considered keeping every line of standard error and choosing among them at the end. That would need a new member and could grow without limit during a long verbose dump. No extra flag is needed for an open error message either: the joined text still begins with the line that opened it, so classifying `m_sonHata` again gives the answer.

Joining needs a bound, because a tool could print many plain lines after an error. `EnUzunHataMetni` is 500 characters. If a join goes past that, the text is cut to 500 and "…" is appended, which makes it 501 characters, and the size check then leaves it alone. A single error line longer than 500 characters is kept whole, because the bound applies only when further lines are joined to it. I join with a space and not a newline so that the text remains one line wherever it is displayed.

The end-of-run branch passes its leftover through the same function and then falls back to the raw line if `m_sonHata` is still empty. A lone "-- Connecting" without a newline is therefore still quoted, while "-- Disconnecting" after "mysqldump: Got error: 2013: Lost connection" no longer displaces it. `hataSatiri` is emitted for the same lines, in the same order and with the same content, so the log is unaffected.

The texts themselves go through a small helper, `hataMetniYap`, which puts a colon and the detail after the summary, or returns the summary alone when there is no detail. The nonzero exit, the crash and the failed start share it. A crash with no output still reads "araç yarıda kesildi", and a nonzero exit whose only output is one plain line, such as "Access denied", still reads "araç 2 koduyla bitti: Access denied". Some code may compare the crash text exactly; that still has to be checked, since the text can now have a detail after it.

Tests can use a small script as the tool that writes fixed lines to standard error and exits with a chosen code. They should pin down the two-line syntax error, an error followed by a warning, and a warning alone, which must still be quoted. They should also cover the unterminated "--" line with and without an earlier error, a script that kills itself after printing an error, and an error followed by enough plain lines to pass 500 characters. Each case should also check the `hataSatiri` sequence, so that a later change to the failure text cannot quietly alter the log.

@@ -1,18 +1,66 @@
 /*
  * Runs one external tool per baslat call and turns its end into a single bitti signal. baslat
  * writes the password option file, optionally feeds a file to standard input and starts a poll
- * timer. While the tool runs, standard error is split into lines for hataSatiri, the last line not
- * starting with "--" is kept for the failure text, and the timer reports input progress. The
- * finish and failed-start paths both go through bitir, whose m_bitti guard allows one bitti and
- * which drops the option file.
+ * timer. While the tool runs, standard error is split into lines for hataSatiri, the tool's latest
+ * error message is kept for the failure text with the lines that continue it (without one, the
+ * last line that says something), and the timer reports input progress. The finish and
+ * failed-start paths both go through bitir, whose m_bitti guard allows one bitti and which drops
+ * the option file.
  */
 #include "AracSureci.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 constexpr int IlerlemeAraligiMs = 200;
+// Further lines are joined to an error message only up to this many characters.
+constexpr qsizetype EnUzunHataMetni = 500;
+
+enum class SatirTuru { Ilerleme, Uyari, HataBasi, Diger };
+
+// What a line of standard error says about a failure. `arac` is the tool's file name, which the
+// MySQL tools put before their own messages, e.g. "mysqldump: Got error: 1045: ...".
+SatirTuru satirTuru(const QString& satir, const QString& arac) {
+    if (satir.startsWith(QLatin1String("--"))) return SatirTuru::Ilerleme;
+    const QString onEk = arac + QLatin1String(": ");
+    const bool aractan = !arac.isEmpty() && satir.startsWith(onEk);
+    const QStringView metin = QStringView(satir).mid(aractan ? onEk.size() : 0);
+    if (metin.startsWith(QLatin1String("[Warning]"))
+        || metin.startsWith(QLatin1String("Warning:"), Qt::CaseInsensitive))
+        return SatirTuru::Uyari;
+    if (aractan || satir.startsWith(QLatin1String("ERROR"))) return SatirTuru::HataBasi;
+    return SatirTuru::Diger;
+}
+
+// The text to keep for a failure once `satir` follows `sonHata`. An error message can span lines:
+// a syntax error quotes the statement with its line breaks, so bare pieces of SQL come after the
+// line that has the error number.
+QString sonHataSonrasi(const QString& sonHata, const QString& satir, const QString& arac) {
+    const SatirTuru onceki = satirTuru(sonHata, arac);
+    switch (satirTuru(satir, arac)) {
+    case SatirTuru::Ilerleme:
+        return sonHata;
+    case SatirTuru::Uyari:
+        // A warning never hides anything but another warning.
+        return sonHata.isEmpty() || onceki == SatirTuru::Uyari ? satir : sonHata;
+    case SatirTuru::HataBasi:
+        return satir;
+    case SatirTuru::Diger:
+        break;
+    }
+    if (onceki != SatirTuru::HataBasi) return satir;
+    if (sonHata.size() > EnUzunHataMetni) return sonHata;
+    QString birlesik = sonHata + QLatin1Char(' ') + satir;
+    if (birlesik.size() > EnUzunHataMetni) birlesik = birlesik.left(EnUzunHataMetni) + QStringLiteral("…");
+    return birlesik;
+}
+
+// The summary with the detail after a colon, or the summary alone when there is no detail.
+QString hataMetniYap(const QString& ozet, const QString& ayrinti) {
+    return ayrinti.isEmpty() ? ozet : ozet + QStringLiteral(": ") + ayrinti;
+}
 } // namespace
 
 AracSureci::AracSureci(QObject* parent) : QObject(parent) {
@@ -22,19 +70,20 @@
     m_girdiSaati.setInterval(IlerlemeAraligiMs);
     connect(&m_girdiSaati, &QTimer::timeout, this, [this] { girdiIlerlemesiniOku(); });
     connect(&m_surec, &QProcess::finished, this, [this](int kod, QProcess::ExitStatus durum) {
-        // Leftover stderr is drained first so the exit text can quote the last error line, e.g.
+        // Leftover stderr is drained first so the failure text can quote the tool's error, e.g.
         // "araç 2 koduyla bitti: Access denied".
         hatalariOku(true);
-        if (durum != QProcess::NormalExit) bitir(false, QStringLiteral("araç yarıda kesildi"));
+        if (durum != QProcess::NormalExit)
+            bitir(false, hataMetniYap(QStringLiteral("araç yarıda kesildi"), m_sonHata));
         else if (kod != 0)
-            bitir(false, m_sonHata.isEmpty() ? QStringLiteral("araç %1 koduyla bitti").arg(kod)
-                                             : QStringLiteral("araç %1 koduyla bitti: %2").arg(kod).arg(m_sonHata));
+            bitir(false, hataMetniYap(QStringLiteral("araç %1 koduyla bitti").arg(kod), m_sonHata));
         else bitir(true, {});
     });
     connect(&m_surec, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Other errors are left to the finished handler; a failed start emits no finished, so it
         // ends the run here.
-        if (e == QProcess::FailedToStart) bitir(false, QStringLiteral("araç başlatılamadı: ") + m_surec.errorString());
+        if (e == QProcess::FailedToStart)
+            bitir(false, hataMetniYap(QStringLiteral("araç başlatılamadı"), m_surec.errorString()));
     });
 }
 
@@ -97,6 +146,7 @@
 
 void AracSureci::hatalariOku(bool sonuna) {
     m_hataArtigi += m_surec.readAllStandardError();
+    const QString arac = QFileInfo(m_surec.program()).fileName();
     int i;
     // Only complete lines are emitted; a partial line waits in m_hataArtigi for its newline or for
     // the end of the run.
@@ -104,15 +154,16 @@
         const QString satir = QString::fromUtf8(m_hataArtigi.left(i)).trimmed();
         m_hataArtigi.remove(0, i + 1);
         if (satir.isEmpty()) continue;
-        if (!satir.startsWith(QLatin1String("--"))) m_sonHata = satir;
+        m_sonHata = sonHataSonrasi(m_sonHata, satir, arac);
         emit hataSatiri(satir);
     }
-    // At the end, an unterminated last line becomes the failure text even when it starts with
-    // "--".
+    // At the end, an unterminated last line is weighed like the others; one that starts with "--"
+    // becomes the failure text only when the tool said nothing better.
     if (sonuna && !m_hataArtigi.trimmed().isEmpty()) {
         const QString satir = QString::fromUtf8(m_hataArtigi).trimmed();
         m_hataArtigi.clear();
-        m_sonHata = satir;
+        m_sonHata = sonHataSonrasi(m_sonHata, satir, arac);
+        if (m_sonHata.isEmpty()) m_sonHata = satir;
         emit hataSatiri(satir);
     }
 }
